A gate or old fence can outlive the other end that its `ander` names. Drawing the gate from its post, or the editor's red line, then uses coordinates that do not exist, and the gate's step still writes a height to the missing end. A lost end should be tolerated without drawing to it or writing to it, while a culled end keeps working as it does today.

The post's draw loop checks that the gate exists, but then takes `ander` from it and reads `XOn(a)` and `YOn(a)` unchecked. `EditorLine` does the same with its own `ander`, and the gate's step passes `ander` straight to `SetOn`. A built-in read on a target with no instance gives undefined, so these drawing paths hand undefined coordinates to `vls_Script_line`. In the post's loop they also go through `Lerp` for the braces. An undefined left operand stops the game with an operator error, so depending on how `Lerp` and the line script do their arithmetic, this is probably a crash and not just a stray line.

I want one test for all three places: `ander` is not noone and `ExistsReal` holds for it. `Exists` is already used for the gate, but it is probably false for a culled instance. Reads by id still work on deactivated instances, so a gate with a culled end draws correctly today, and `Exists` would make it vanish. I test for noone first so that the special value never reaches `ExistsReal`. It still has to be checked that `ExistsReal` has no side effect that matters during a draw event.

Take a post with height 40 and a gate whose `ander` is noone. At present the upper rail is requested at height 36 with an undefined end point; with the check, the loop moves on to the next gate. If `ander` names a living end at (160, 100), the upper rail still runs to (160, 100) at height 36, and the lower rail and braces follow as before.

In the step, the hinge still gets its own `z` from `ground_z`, and only the write to the far end becomes conditional. `EditorLine` returns before it sets the colour, so nothing is drawn for a lost end. A test should cover `ander` as noone, as the id of a destroyed instance, and as a culled instance, and should include a post with one broken gate followed by a sound one, which must still be drawn.

@@ -11,6 +11,14 @@
 VLS_FUNCTION(vls_Script_mark_as_static);
 
 bool GameFence_EditorActive() { return True(On(GValue(OBJ_editor), VAR_is_active)); }
+
+namespace {
+// Whether a link's far end is still there; a culled one is, and keeps its place.
+bool FarEndExists(CInstance* self, CInstance* other, const GValue& ander)
+{
+    return !IsNoone(ander) && ExistsReal(self, other, ander);
+}
+} // namespace
 
 // --- obj_hek: one link of a chain ------------------------------------------------------------------
 
@@ -162,6 +170,8 @@
         // A gate deleted by other means (the editor) has no swinging end to draw to.
         if (!Exists(self, other, gate)) continue;
         const GValue a = On(gate, VAR_ander), h = Get(self, VAR_height);
+        // Nor has a gate that lost its swinging end.
+        if (!FarEndExists(self, other, a)) continue;
         const GValue ax = XOn(a), ay = YOn(a);
         GameCode_CallScript(vls_Script_line, self, other, x, y, GValue(0.9) * h, ax, ay, GValue(0.9) * h, r, 1);
         GameCode_CallScript(vls_Script_line, self, other, x, y, GValue(0.15) * h, ax, ay, GValue(0.15) * h, r, 0);
@@ -251,15 +261,17 @@
                         Get(self, VAR_attach_y), 0, 0, 0.95);
     for (GameVariable v : {VAR_hspd, VAR_vspd, VAR_zspd}) Set(self, v, Get(self, v) * GValue(0.8));
     Set(self, VAR_z, Get(self, VAR_ground_z));
-    SetOn(Get(self, VAR_ander), VAR_z, Get(self, VAR_ground_z));
+    const GValue ander = Get(self, VAR_ander);
+    if (FarEndExists(self, other, ander)) SetOn(ander, VAR_z, Get(self, VAR_ground_z));
     return result;
 }
 
 namespace {
-// The editor's red line from an end to the other.
+// The editor's red line from an end to the other; none when the other is gone.
 void EditorLine(CInstance* self, CInstance* other)
 {
     const GValue a = Get(self, VAR_ander);
+    if (!FarEndExists(self, other, a)) return;
     SetColour(self, other, 255);
     GameCode_CallScript(vls_Script_line, self, other, X(self), Y(self), Get(self, VAR_z), XOn(a), YOn(a),
                         On(a, VAR_z), 3, 0);
